The resource record tests check several carried or computed values with a single input. An update without --ttl is tried against a current TTL of 3600 only, the list command's offset and page number are each tried once, and no case has a ttl in the JSON competing with --ttl. A constant in the command could pass. Try these values with several inputs, and test --per-page right at its limits. Each list command line and each refused PTR update should also stand alone, so that a failure points at one line. No existing check may be lost.

The weak spot in these tests is that several results are pinned by one sample only. The list test sends `--page 3 --per-page 50` and expects `limit=50&offset=100`. That is the right answer for (3-1)*50, but a command that always sent an offset of 100 would satisfy the same check. One point does not determine a formula, so the test name promises offset arithmetic that the test does not really establish.

The JSON half of that test has the same problem in the other direction. The reply has offset 100 and limit 50, and the output must say page 3 and per_page 50. The comment explains the rule, which is offset divided by limit plus one, yet a fixed page of 3 would pass as well. Because the request itself starts at offset 0 with a limit of 200, the test does show that the numbers are not taken from the request. It does not show that they follow the reply when the reply changes.

The kept TTL is the third case. The comment on `kRecord` says that its TTL of 3600 is what an update without `--ttl` must carry forward, so 3600 is the only TTL tied to that rule. If the update fell back to a default of 3600 instead of using the answer to its GET, that record could not reveal it. I want a current record whose TTL differs from 3600, while the answer to the PUT still says 3600.

The fourth gap is in the JSON create cases. The first one passes `--ttl 60` with JSON that has no ttl, and the flag survives. Nothing there shows the opposite situation, where both name a ttl and the JSON has to win, although the test's name states that rule. A line with `--ttl 900` and a ttl of 60 in the JSON closes it. I choose 60 for the JSON because an MX create in this file already expects 900 as its default body TTL, so a result of 900 would be ambiguous between the flag and the default, whereas 60 can only come from the JSON.

The structure of the list test makes failures harder to read too. One `CommandHarness` serves the text run, the JSON run and the three refused lines, so the checks index `requests[0]` and `requests[1]` and finish with a total of two requests. If a refused line did send something, that final count would be wrong without saying which line was at fault. An early `ASSERT` failure in the text run would also skip everything after it.

I therefore split it into three tests, one per rule, with a fresh harness for each command line. The first covers the request, the second covers the page numbers in JSON output, and the third covers the refusals. The two accepted tests loop over small arrays of integers and name the current values with `SCOPED_TRACE`, so a failing entry identifies itself.

For the offset I use four pairs. Page 3 with 50 per page keeps today's expectation of 100. Page 1 with 50 gives 0, page 4 with 200 gives 600, and page 2 with 1000 gives 1000. Under the present lines an offset hard-wired to 100 whenever `--page` is given passes; under the new ones it fails at the second pair, which expects `?limit=50&offset=0`. The pairs also use both ends of the accepted range, 50 and 1000, with the limit expected unchanged in the query.

For the JSON output I vary the reply and keep the command line fixed. Offset 100 with limit 50 still means page 3. Offset 0 with limit 50 means page 1, offset 400 with limit 200 means page 3, and offset 3000 with limit 1000 means page 4. The request must be `?limit=200&offset=0` each time, which keeps the distinction between what is asked and what is reported. A constant page of 3 passes today and fails as soon as the reply starts at offset 0.

The replies in all these cases are empty pages with a `total_count` of 0, like the one already used. I considered giving them records, but then the tests would also depend on how rows are printed and possibly on whether the JSON run asks for further pages. Neither belongs to the paging arithmetic. A small helper, `EmptyPage`, builds the reply from an offset and a limit.

The refused lines fit the table that `CheckCases` already provides. `CheckSends`, which it wraps, builds a new harness for each case, compares the exact message and requires that no request went out. The present values of 20 and 1001 stay, and I add 49, the first value below the minimum that the message states. Together with the accepted 50 and 1000, both limits are then tested on either side. I do not add `--page 0`: an unset page may be represented that way, so its result would have to be checked in the command first.

The two refused PTR updates are a hand-written copy of that same table. Their loop makes a harness, compares one message and checks for an empty request list, which is exactly what a refused case in `CheckCases` does. Moving them next to the accepted `ptr:1` case keeps every check and puts the rule in one place: only the TTL of a PTR record can change. Their comment moves with them.

For the kept TTL I add a separate test and leave the existing one alone. `CheckSends` can serve a current record on the GET when its table has one, and it then expects two requests with the given body in the second. I build that record from `kRecord` with `With`, which merges a new ttl into it, and try 60 and 300. With 60 as the current TTL, the PUT body must carry 60 even though the service answers the PUT with 3600.

Both 60 and 300 already appear in this file as accepted `--ttl` values, so the result should not depend on whether the command validates the TTL that it carries over. I keep the same name and address flags in both runs, so the current TTL is the only thing that varies.

The query checks still search the URL instead of comparing it whole. An exact comparison would also forbid any further query parameter, which is a different claim from the one the tests make today. What has to follow along is the descriptive text: the file header should say which tests use the harness directly, and the comment on `kRecord` should limit the 3600 rule to the case where that record is the current one. The only new include is `<array>`, for the paging values.

@@ -1,13 +1,16 @@
 /*
  * Drives the create, update and list commands through a fake HTTP service and checks both the
  * error each refused command line produces and the exact request each accepted one sends.
- * CheckCases wraps the shared send-case checker for a fixed method and path; the update and paging
- * tests use the harness directly to check request order, the extra GET and the query strings.
+ * CheckCases wraps the shared send-case checker for a fixed method and path; some update and paging
+ * tests use the harness directly to check request order, the extra GET, the query strings and the
+ * page numbers. Every command line runs on a fresh harness. The kept TTL, the offset and the page
+ * number are tried with several values, so that a constant cannot pass for them.
  */
 #include "plugin/commands/resourcerecord/resource_record_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "plugin/testsupport/command_harness.h"
@@ -19,14 +22,19 @@
 using nlohmann::json;
 using testsupport::CommandHarness;
 
-// The record the fake service returns. Its TTL of 3600 is what an update without --ttl must carry
-// forward.
+// The record the fake service returns. When it is the current record, its TTL of 3600 is what an
+// update without --ttl must carry forward.
 constexpr const char* kRecord = R"({"id":"A:1","name":"www.example.com","type":"A","ttl":3600,
                                     "rdata":{"ip":"10.0.0.1"}})";
 
 using Expect = testsupport::SendCase;
 
 constexpr const char* kRecords = "/instances/inst-guid/dnszones/z1/resource_records";
+
+// The service's answer to a list request: a page without records at this offset and limit.
+std::string EmptyPage(int offset, int limit) {
+    return json({{"resource_records", json::array()}, {"offset", offset}, {"limit", limit}, {"total_count", 0}}).dump();
+}
 
 // Refused lines send nothing; accepted ones send exactly the one request.
 void CheckCases(CommandHarness::Factory factory, const std::vector<Expect>& cases, const std::string& method,
@@ -84,8 +92,8 @@
 }
 
 // The JSON text replaces the flag values it names: name "flag" becomes "www" while --ttl 60
-// survives, because the JSON has no ttl. The file case shows a capitalised "Preference" key still
-// landing as preference 5.
+// survives, because the JSON has no ttl. In the second case the JSON has one, and its 60 replaces
+// --ttl 900. The file case shows a capitalised "Preference" key still landing as preference 5.
 TEST(RRCreate, JSONKeysWinOverFlagsAndRdataComesFromJSONAlone) {
     const std::string dir = ::testing::TempDir();
     const std::string file = dir + "/qm-record.json";
@@ -95,6 +103,10 @@
                {
                    {{"z1", "--ipv4", "10.9.9.9", "--name", "flag", "--ttl", "60", "-r",
                      R"({"type":"A","name":"www","rdata":{"ip":"10.0.0.1"}})"},
+                    "",
+                    {{"name", "www"}, {"type", "A"}, {"ttl", 60}, {"rdata", {{"ip", "10.0.0.1"}}}}},
+                   {{"z1", "--ttl", "900", "-r",
+                     R"({"type":"A","name":"www","ttl":60,"rdata":{"ip":"10.0.0.1"}})"},
                     "",
                     {{"name", "www"}, {"type", "A"}, {"ttl", 60}, {"rdata", {{"ip", "10.0.0.1"}}}}},
                    {{"z1", "-r", "@" + file},
@@ -131,6 +143,20 @@
               0u);
 }
 
+// The kept TTL is the one the GET finds. The answer to the PUT says 3600 each time, so neither that
+// answer nor a fixed default can explain the 60 and the 300 in the body.
+TEST(RRUpdate, WithoutTTLFollowsTheAnswerOfTheGet) {
+    for (const int ttl : {60, 300}) {
+        SCOPED_TRACE("current TTL " + std::to_string(ttl));
+        const json current = testsupport::With(json::parse(kRecord), {{"ttl", ttl}});
+        const Expect line{{"z1", "a:1", "--name", "www", "--ipv4", "10.0.0.2"},
+                          "",
+                          {{"name", "www"}, {"ttl", ttl}, {"rdata", {{"ip", "10.0.0.2"}}}}};
+        testsupport::CheckSends(NewRRUpdateCommand, {line},
+                                {&current, kRecord, "PUT", std::string(kRecords) + "/a:1"});
+    }
+}
+
 // Check order is visible here. With only --ipv4, the missing name is reported. With no flags at
 // all, the missing ipv4 comes first, because the data flags are checked before the name. An SRV
 // update sends empty service and protocol. A PTR update with only --ttl sends just the TTL, on its
@@ -149,21 +175,12 @@
                     {{"name", "s"}, {"ttl", 300}, {"service", ""}, {"protocol", ""},
                      {"rdata", {{"port", 1}, {"priority", 3}, {"target", "t"}, {"weight", 2}}}}},
                    {{"z1", "ptr:1", "--ttl", "300"}, "", {{"ttl", 300}}, std::string(kRecords) + "/ptr:1"},
+                   // A PTR record's name and value cannot change; neither a GET nor a PUT is sent.
+                   {{"z1", "ptr:1", "--name", "x", "--ttl", "300"}, "PTR record's name and value can't be updated."},
+                   {{"z1", "ptr:1", "--ttl", "300", "-r", R"({"rdata":{"ptrdname":"h.example.com"}})"},
+                    "PTR record's name and value can't be updated."},
                },
                "PUT", std::string(kRecords) + "/SRV:1");
-
-    // A PTR record's name and value cannot change; nothing is sent.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"z1", "ptr:1", "--name", "x", "--ttl", "300"},
-          std::vector<std::string>{"z1", "ptr:1", "--ttl", "300", "-r", R"({"rdata":{"ptrdname":"h.example.com"}})"}}) {
-        // A fresh harness for each line, so an empty request list proves that neither the GET nor
-        // the PUT went out.
-        CommandHarness h;
-        auto run = h.Run(NewRRUpdateCommand, args);
-        ASSERT_TRUE(run.status);
-        EXPECT_EQ(run.status->message, "PTR record's name and value can't be updated.");
-        EXPECT_TRUE(h.http.requests.empty());
-    }
 }
 
 // The record id check runs in CheckFirst, before the instance is resolved, so this message appears
@@ -176,42 +193,58 @@
     EXPECT_EQ(run.status->message, "Incorrect Usage. Invalid parameter. Invalid Resource record ID.");
 }
 
-// Page 3 with 50 per page gives offset (3-1)*50 = 100. In the JSON run the page numbers come from
-// the reply: offset 100 and limit 50 give page 100/50+1 = 3.
-TEST(RRs, PagingRulesAndOffsetArithmetic) {
-    const char* page = R"({"resource_records":[],"offset":100,"limit":50,"total_count":0})";
-    CommandHarness h;
-    h.http.PushJson(h.OnInstance("GET", "/dnszones/z1/resource_records"), 200, page);
-    auto run = h.Run(NewRRsCommand, {"z1", "--page", "3", "--per-page", "50"});
-    ASSERT_FALSE(run.status) << run.status->message;
-    EXPECT_NE(h.http.requests[0].url.find("/dnszones/z1/resource_records?limit=50&offset=100"), std::string::npos)
-        << h.http.requests[0].url;
-    EXPECT_EQ(run.out,
-              "Listing resource records in zone 'z1' for service instance 'prod-dns' ...\nOK\n"
-              "No resource record was created in the zone.\n");
-
-    h.http.PushJson(h.OnInstance("GET", "/dnszones/z1/resource_records"), 200, page);
-    auto as_json = h.Run(NewRRsCommand, {"z1", "--output", "json"});
-    ASSERT_FALSE(as_json.status) << as_json.status->message;
-    // Without --page the JSON output requests from offset 0 with a limit of 200.
-    EXPECT_NE(h.http.requests[1].url.find("?limit=200&offset=0"), std::string::npos) << h.http.requests[1].url;
-    EXPECT_EQ(json::parse(as_json.out),
-              json({{"page", 3}, {"per_page", 50}, {"totalCount", 0}, {"resource_records", json::array()}}));
-
-    // The bounds of --per-page are 50 to 1000, and --page must be at least 1.
-    for (const auto& [args, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"z1", "--per-page", "20"},
-              "Incorrect Usage. Invalid parameter. 'per_page': Number of resource records per page. Min: 50. Max: 1000."},
-             {{"z1", "--per-page", "1001"},
-              "Incorrect Usage. Invalid parameter. 'per_page': Number of resource records per page. Min: 50. Max: 1000."},
-             {{"z1", "--page", "-1"},
-              "Incorrect Usage. Invalid parameter. 'page': Page number of paginated results. Min value is 1."}}) {
-        auto refused = h.Run(NewRRsCommand, args);
-        ASSERT_TRUE(refused.status) << args[1];
-        EXPECT_EQ(refused.status->message, error);
+// Page 3 with 50 per page gives offset (3-1)*50 = 100. 50 and 1000 are the smallest and the largest
+// --per-page that are accepted.
+TEST(RRs, PageAndPerPageBecomeOffsetAndLimit) {
+    for (const auto& [page, per_page, offset] :
+         std::vector<std::array<int, 3>>{{3, 50, 100}, {1, 50, 0}, {4, 200, 600}, {2, 1000, 1000}}) {
+        const std::string query = "?limit=" + std::to_string(per_page) + "&offset=" + std::to_string(offset);
+        SCOPED_TRACE(query);
+        CommandHarness h;
+        h.http.PushJson(h.OnInstance("GET", "/dnszones/z1/resource_records"), 200, EmptyPage(offset, per_page));
+        auto run = h.Run(NewRRsCommand,
+                         {"z1", "--page", std::to_string(page), "--per-page", std::to_string(per_page)});
+        ASSERT_FALSE(run.status) << run.status->message;
+        ASSERT_EQ(h.http.requests.size(), 1u);
+        EXPECT_NE(h.http.requests[0].url.find("/dnszones/z1/resource_records" + query), std::string::npos)
+            << h.http.requests[0].url;
+        EXPECT_EQ(run.out,
+                  "Listing resource records in zone 'z1' for service instance 'prod-dns' ...\nOK\n"
+                  "No resource record was created in the zone.\n");
     }
-    // Still two requests, so none of the refused lines sent anything.
-    EXPECT_EQ(h.http.requests.size(), 2u);
+}
+
+// In JSON output the page numbers come from the reply: offset 100 and limit 50 give page
+// 100/50+1 = 3, whatever the request asked for.
+TEST(RRs, JSONPageNumbersComeFromTheReply) {
+    for (const auto& [offset, limit, page] :
+         std::vector<std::array<int, 3>>{{100, 50, 3}, {0, 50, 1}, {400, 200, 3}, {3000, 1000, 4}}) {
+        SCOPED_TRACE("reply with offset " + std::to_string(offset) + " and limit " + std::to_string(limit));
+        CommandHarness h;
+        h.http.PushJson(h.OnInstance("GET", "/dnszones/z1/resource_records"), 200, EmptyPage(offset, limit));
+        auto run = h.Run(NewRRsCommand, {"z1", "--output", "json"});
+        ASSERT_FALSE(run.status) << run.status->message;
+        ASSERT_EQ(h.http.requests.size(), 1u);
+        // Without --page the JSON output requests from offset 0 with a limit of 200.
+        EXPECT_NE(h.http.requests[0].url.find("?limit=200&offset=0"), std::string::npos) << h.http.requests[0].url;
+        EXPECT_EQ(json::parse(run.out),
+                  json({{"page", page}, {"per_page", limit}, {"totalCount", 0}, {"resource_records", json::array()}}));
+    }
+}
+
+// The bounds of --per-page are 50 to 1000, and --page must be at least 1. Nothing is sent.
+TEST(RRs, PagingOutsideTheBoundsIsRefused) {
+    const std::string per_page_error =
+        "Incorrect Usage. Invalid parameter. 'per_page': Number of resource records per page. Min: 50. Max: 1000.";
+    CheckCases(NewRRsCommand,
+               {
+                   {{"z1", "--per-page", "20"}, per_page_error},
+                   {{"z1", "--per-page", "49"}, per_page_error},
+                   {{"z1", "--per-page", "1001"}, per_page_error},
+                   {{"z1", "--page", "-1"},
+                    "Incorrect Usage. Invalid parameter. 'page': Page number of paginated results. Min value is 1."},
+               },
+               "GET", kRecords);
 }
 
 }  // namespace
